When both sides of a merge rename the same file to different names, the status shows one conflicted row for the whole rename. Taking "ours" or "theirs" on that row through `take_conflict_side` settles a single path, so the file's other names stay in conflict and the choice has to be made again for each of them. Taking a side of such a conflict should settle every path that belongs to it at once, as the chosen side has them. A conflict in which the two sides did not rename the file apart should be settled as it is today.

`take_conflict_side` checks the repository, accepts exactly "ours" or "theirs", and then hands `file_path` to `git::take_conflict_side`. It never asks whether that path is one of several that stand for the same file. For an ordinary content conflict this is right, because the one path holds both versions. When each side renamed the file to a name of its own, no single path holds both versions.

In that case git keeps three conflicted paths: the base's name, our name and their name. The program already knows this. `add_conflict_renames` folds the paths into one row of the status, and the comment in conflict_renames.hpp says that settling such paths row by row drops a side. The command does exactly that kind of settling: it takes the row's path and passes on that path alone.

Suppose the base has old.txt, ours renamed it to mine.txt and theirs renamed it to their.txt. The row is mine.txt. With `side` set to "theirs", the present code calls `git::take_conflict_side` for mine.txt only. Their side has no version under that name, so mine.txt probably goes away, while old.txt and their.txt stay in conflict. The user chose a side for the file and is asked again. With the new code the same call settles all three paths as the other side's commit has them: their.txt stays, and old.txt and mine.txt are gone.

The settlement itself need not be written. `git::settle_rename_conflict` takes any path of the group and settles every path at once, and its `RenameSettlement` has `ours` and `theirs` values that match the two words accepted here. `settle_conflict_rename` already calls it with the same arguments. What is missing is the decision when to use it, and `git::rename_conflict_of` provides the group to decide from. Calling `git::take_conflict_side` in a loop over the group's paths would be the alternative, but it could stop halfway with some paths settled, and it would repeat what the group settlement exists for.

I do not want to send every paired rename down this road. A group also forms when only one side renamed the file and the other merely changed it. If ours renamed old.txt to mine.txt and theirs edited it in place, the conflict sits in mine.txt, and taking "theirs" today is a request for their content in that path. The group settlement would instead restore old.txt and remove mine.txt, because that is how their commit has it. That is a different result, which `settle_conflict_rename` offers to a caller who wants it. So the new condition has to be narrow.

The condition reads `ConflictRename`. A side that deleted the file has no path there, and a side that kept it has the base's path. The sides therefore renamed the file apart only when both `ours` and `theirs` are present, both differ from `from`, and they differ from each other. Comparing `ours` with `theirs` alone would be wrong: in the edited-in-place example they are mine.txt and old.txt, which differ although only one side renamed. One such rename in a group is enough, since groups that share a path are settled together anyway.

The lookup can fail, for example when git cannot compare the sides with their base. I treat that as no rename found and continue with the single path. `add_conflict_renames` leaves the status unpaired when git's records cannot pair it, so the user then sees separate rows, and settling one of them matches what is on the screen. Throwing would make the command fail where it works today.

Because the path is now used in a lookup first, I check it with `git::guard_repo_relative_path` beforehand, after the check of the side word so that an invalid word is still reported first. checks.hpp asks for path arguments to be checked before the first git call that uses them. `git::take_conflict_side` probably refuses the same paths with the same message, so I expect no visible difference there.

Two effects are worth knowing. Any path of the group now settles all of it, not just the row's own path, so a call on their.txt does the same as one on mine.txt. The settlement also writes the other paths, so edits made in them since the merge stopped are replaced by the chosen side's version. It still has to be checked whether `conflict_file_holds_edits` takes those other paths into account when the page asks its question beforehand.

A test should build the old.txt, mine.txt and their.txt merge and take each side once, expecting no conflicted path afterwards and only the chosen side's file on disk. It should repeat one of these calls with a path other than the row's. A second case should have one side rename and the other edit, take "theirs" on mine.txt, and expect their content under mine.txt with old.txt still absent. `settle_conflict_rename` keeps its behaviour: it does no lookup of its own and leaves the refusal of an unpaired path to git's function, which I note beside its call.

@@ -8,11 +8,38 @@
 #include "git/staged_versions.hpp"
 #include "git/working_tree.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
 
 namespace quorvane::commands {
+
+namespace {
+
+// Whether each side gave the file a new name of its own. git then leaves the base's path and both
+// new paths conflicted, and none of them alone holds the versions of both sides.
+bool renamed_apart(const git::ConflictRename& rename) {
+    // A side that deleted the file has no path here.
+    if (!rename.ours || !rename.theirs) return false;
+    // A side that kept the file where it was has the base's path: only the other one renamed it,
+    // and the conflict sits in a single path.
+    if (*rename.ours == rename.from || *rename.theirs == rename.from) return false;
+    return *rename.ours != *rename.theirs;
+}
+
+// Whether `file_path` is one of the paths of a conflict in which the sides renamed a file apart,
+// so that a side can only be taken for all of those paths together.
+bool in_conflict_renamed_apart(const std::string& path, const std::string& file_path) {
+    const auto conflict = git::rename_conflict_of(path, file_path);
+    // When the renames cannot be paired the status lists each path as a row of its own, and the
+    // path is then settled alone, as it is shown.
+    if (!conflict || !conflict.value()) return false;
+    const auto& renames = conflict.value()->renames;
+    return std::any_of(renames.begin(), renames.end(), renamed_apart);
+}
+
+}  // namespace
 
 // An absent `dropping` and an empty list reach git::stage_path as different values, so a caller
 // must not swap one for the other.
@@ -44,12 +71,23 @@
     return take(git::staged_versions_only_in_index(path, "HEAD", file_path));
 }
 
+// Settles the one path, except where the sides renamed the file apart: there any of its paths
+// stands for the whole conflict, and all of them are settled as the chosen side has them.
 void take_conflict_side(std::string path, std::string file_path, std::string side) {
     require_repository(path);
     // Only the two exact lower-case words pass. The choice below tests for "ours" alone, so
     // without this line a word such as "Ours" would silently count as theirs.
     if (side != "ours" && side != "theirs") throw CommandFailure(git::repository_refusal(git::RepositoryRefusal::conflict_side_invalid));
-    require(git::take_conflict_side(path, file_path, side == "ours" ? git::ConflictSide::ours : git::ConflictSide::theirs));
+    const bool ours = side == "ours";
+    // The path is looked up among the renames before anything is settled, so it is checked here.
+    require(git::guard_repo_relative_path(file_path));
+    if (in_conflict_renamed_apart(path, file_path)) {
+        require(git::settle_rename_conflict(path, file_path, ours ? git::RenameSettlement::ours : git::RenameSettlement::theirs));
+        return;
+    }
+    // A file only one side renamed comes here too: its conflict is in this path, and the side's
+    // content is wanted under the name the path has now.
+    require(git::take_conflict_side(path, file_path, ours ? git::ConflictSide::ours : git::ConflictSide::theirs));
 }
 
 void settle_conflict_rename(std::string path, std::string file_path, std::string settlement) {
@@ -61,6 +99,8 @@
     auto found = settlements.find(settlement);
     // Must come before `found` is read: the end iterator has no value behind it.
     if (found == settlements.end()) throw CommandFailure(git::repository_refusal(git::RepositoryRefusal::rename_settlement_invalid));
+    // No lookup first, unlike take_conflict_side: the caller asks for the renames to be settled,
+    // whichever side made them, and git::settle_rename_conflict refuses a path without any.
     require(git::settle_rename_conflict(path, file_path, found->second));
 }
 
